When a click test of the consent bar fails, its output says little about the cause. A wait that runs out reports only false, whether no answer was given or the answer was not stored. The checks on the sent usage events leave out the request itself. These failures should say what was found, so that a failure can be diagnosed from the test output alone. What passes today must still pass.

pumpUntilDecided pumps messages until the "usage_ok" setting is non-empty and gives back the bare bool from pumpMessagesUntil. If the 2000 ms run out, ASSERT_TRUE can only print that the expression was false. That one result covers two quite different faults: the click never led to an answer, or the answer reached the usage state but did not get into the settings. The second is possible because settings::set reports a failed write through a return value that callers may ignore.

The usage state can tell these faults apart. State::consent is -2 before it is read, -1 while undecided, and 0 or 1 once there is an answer. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool and which carries its own text. I read the field directly and do not call usage::consent(), because that function reads the setting and fills the cache, so it would change the value I want to report. Putting the explanation in the helper also means that each test using it gets the text without repeating it. The condition and the 2000 ms limit stay as they are, so a wait that succeeds today still succeeds.

Take a wait that runs out with "usage_ok" empty. Today the failure shows false against true whatever the state holds. With consent at -1, the new message says that the setting is still empty after 2000 ms and that the usage state holds no answer either. With consent at 1, it says that the state holds the answer 1 but that it was not stored. In the test that sends events, the assertion also names the button, since the same line serves both passes.

The checks after SURE have a similar gap. The wait for the sending flag does not say whether the server had received anything when the 5000 ms ran out, so I print the request count there. That wait also passes when no batch was ever started, because the flag is then down from the beginning. In that case the fault only appears as a request count of 0 instead of 1, and the number of events still waiting is the useful addition. The body is parsed straight into events, so a body without an "ev" array only shows up as size 0 instead of 3. I keep the body in a variable and attach it with SCOPED_TRACE, which covers the size check and the checks of the individual events after it. Appending it to the size check alone would leave a wrong "THEME" or "optin" unexplained.

No expected value changes, and the added texts are only seen when something fails. Reading usage::state() on the failure path may create a fresh state, which is harmless because the assertion ends the test there. A separate test for the messages would need a click that is lost on purpose, and I do not think that is worth having. The existing passes already pin down the successful path.

@@ -86,12 +86,26 @@
     WindowMouse mouse{bar};
 };
 
-// Button clicks are delivered on a later turn of the message loop.
-bool pumpUntilDecided()
+// Button clicks are delivered on a later turn of the message loop. When the wait runs out, the
+// failure tells a click that gave no answer from an answer that was not stored.
+::testing::AssertionResult pumpUntilDecided()
 {
+    constexpr int timeoutMs = 2000;
+
     // Both "1" and "0" end the wait, so an answer left from an earlier pass would end it without
     // any click.
-    return pumpMessagesUntil([] { return settings::get("usage_ok", {}).toString().isNotEmpty(); }, 2000);
+    if (pumpMessagesUntil([] { return settings::get("usage_ok", {}).toString().isNotEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    // Taken from the state itself, because usage::consent() would read the setting into it first.
+    const int held = usage::state().consent;
+    auto failure = ::testing::AssertionFailure()
+                   << "\"usage_ok\" is still empty after " << timeoutMs << " ms, ";
+
+    if (held == 0 || held == 1)
+        return failure << "but the usage state holds the answer " << held << ", so it was not stored";
+
+    return failure << "and the usage state holds no answer either (consent " << held << ")";
 }
 
 TEST_F(ConsentBarTest, EitherAnswerIsStoredWithOrWithoutAnOwner)
@@ -144,15 +158,20 @@
         BarWindow w;
 
         agree ? w.clickSure() : w.clickNoThanks();
-        ASSERT_TRUE(pumpUntilDecided());
+        ASSERT_TRUE(pumpUntilDecided()) << (agree ? "after SURE" : "after NO THANKS");
 
         if (agree)
         {
             // The request runs in the background, so the server is inspected only after the
             // sending flag has dropped.
-            ASSERT_TRUE(pumpMessagesUntil([&] { return !usage::state().sending; }, 5000));
-            ASSERT_EQ(server.requestCount(), 1u);
-            const auto events = juce::JSON::parse(server.requests().at(0).bodyText())["ev"];
+            ASSERT_TRUE(pumpMessagesUntil([&] { return !usage::state().sending; }, 5000))
+                << "batch still in flight, requests received: " << server.requestCount();
+            // The flag is also down when no batch was started; the events are then still waiting.
+            ASSERT_EQ(server.requestCount(), 1u)
+                << "events still waiting: " << usage::state().queue.size();
+            const auto body = server.requests().at(0).bodyText();
+            SCOPED_TRACE("request body: " + body.toStdString());
+            const auto events = juce::JSON::parse(body)["ev"];
             // Two tracked events plus the "optin" make 3; the "open" event planted in the file is
             // not sent with them.
             ASSERT_EQ(events.size(), 3);
